The tests for readable message text compare a whole message only with emoji shown as "[EMOJI]". Views and exports can also ask for emoji as the characters they are, and a regression there would pass unnoticed. Please have the tests cover both emoji styles: for short texts, for a message with a subject and an attachment, for a renamed conversation, and for the ordinary messages already checked. Emoji in reactions, answered words, earlier wording, deleted parts and reactions to missing messages should be included. The existing expectations must stay as they are.

The header for message text declares EmojiStyle with two values. Markers puts "[EMOJI]" in place of each emoji, and Characters leaves emoji as they are. Three functions take the style: withEmoji, renderText and fullText, and the last two default to Markers. The data-driven check of ordinary messages calls fullText(m) with no second argument, so it compares the text in the Markers style only. A mistake in the Characters style would get past it.

The emoji check just before the hash test works one level lower. It calls replaceEmoji with its own inBrackets callback, which shows which characters are recognised but says nothing about the marker that people see or about the style that turns replacement off. The step from a style to a finished text is therefore the piece that needs its own cases.

The smallest of these cases belongs to withEmoji. I use a text that begins with the private-use character U+E415, goes on with the letter a, and ends with U+1F604 and U+1F389 side by side. Markers should give "[EMOJI]a[EMOJI][EMOJI]", because the header promises one marker for each emoji, and Characters should give back the same string. Two adjacent emoji matter here, since a version that merged neighbours would pass a test with only one.

A text without emoji should come out unchanged in either style. The emoji check probably already covers this for replaceEmoji, but withEmoji has its own branch on the style, so I run one accented text with a euro sign through both values. This catches a branch that does too much, such as dropping characters outside Latin-1.

Next comes renderText, which the header describes as displayText with emoji as asked for. A message can carry emoji in its subject as well as in its text, and it can also have attachment markers, which look much like the emoji marker. One message with all three shows that the style reaches the subject and the text but leaves "[IMAGE]" alone. In Markers it reads "[EMOJI] Holidays", then "Look [EMOJI] [IMAGE]" on the next line. In Characters the two emoji stand in their places and the image marker is the same.

The default argument deserves a check of its own. Callers that name no style rely on getting markers, and a changed default would alter what they show without any compile error. Comparing renderText(message) with the explicit Markers call pins that down in one line.

Events take another path, because their sentence is built from a name or a title instead of the message's text. A conversation title is an obvious place for an emoji, so I use a renaming event with the title "Trip" followed by U+1F389. The header of the extras has the flag hasNewerEvent, which separates events told by item_type and group_action_type together from older ones. The sentence for a renaming should be the same in both cases, so the check loops over both values of the flag and both styles.

For ordinary messages I prefer to widen the existing table over writing a second one. The rows already describe the messages, and a separate table would repeat every setup. A column for the style itself would be the other choice, but then each message would need two rows, and the enum would have to pass through the test data. A second expected text avoids both, and the two results stay next to each other.

Most rows contain no emoji, so their two texts are identical. I let the row helper take the second text as an optional last parameter, and it falls back to expected when that parameter is empty. Existing calls then compile unchanged and still gain a check: a row that expects "Boo" with lines under it is now compared in the Characters style too. The fallback cannot hide an empty expectation that somebody meant, because a message row with an empty result in one style would be empty in the other as well.

The reactions row is the one that needs a second text among those present, since its second reaction carries 🎉 in associated_message_emoji. Today only the marker form of that line is compared. With the extra argument, the Characters call has to give "[You reacted to part 2 of this with 🎉]", while the lines for Ann and for the unknown kind 2999 stay the same. The header for the extras says that emoji stand as they are in its words, so it is fullText that must apply the style to the lines under a message.

That makes the lines under a message worth more than one example. A reply with the text "Yes 😄" to the words "Ann: Lunch 🎉?" should read "Yes [EMOJI]" and "[Reply to Ann: Lunch [EMOJI]?]" by default, and keep both emoji in the other style. If fullText treated the text and the lines differently, one of the two comparisons would fail, and the output would tell which half is wrong.

Earlier wording and deleted parts quote what somebody wrote, so they can hold emoji too. For the edited message the last state equals the current text, which fits the rule that the last state of a part is what it says now. Only "first 🎉" should then be quoted as the wording from before. For the deleted part I keep delete_date set, so that the closing "Recently deleted" line stands there in both texts.

The last case is a reaction whose target is missing. It is shown as a sentence that quotes its own text, and that sentence takes the place of the text instead of standing under it. With "Liked “🎉”" and kind 2001, markers give "Ann liked a message that isn't here: Liked “[EMOJI]”", and the other style keeps the character inside the quotation marks.

In the test function itself the first comparison stays exactly as it is, and a second one passes EmojiStyle::Characters and reads the new column. Both use the same m, which fullText takes by const reference, so the first call should not influence the second. I also extend the comment at the top of the file, because it explains how the data-driven tests work and a reader should learn there why a row may carry two texts.

@@ -4,7 +4,8 @@
  * text with reactions, edits, retractions and effects. initTestCase installs the translator before
  * anything else, so every check sees the same wording. The private message helper builds a message
  * from Ann at a fixed date with empty extras. The data-driven tests pass a Change function that
- * alters that message or its extras before fullText renders it.
+ * alters that message or its extras before fullText renders it. tellsAllOfAMessage renders it in
+ * both emoji styles, and a row gives the second text only where the two differ.
  */
 #include "app/texts.h"
 #include "store/records/extrastext.h"
@@ -42,6 +43,8 @@
     void events();
     void markers();
     void emoji();
+    void emojiStyles();
+    void emojiStylesInEvents();
     void theHashStaysTheSameForEver();
     void tellsAllOfAMessage_data();
     void tellsAllOfAMessage();
@@ -173,6 +176,44 @@
         QCOMPARE(replaceEmoji(text, inBrackets, nullptr), expected);
 }
 
+void TestMessageText::emojiStyles()
+{
+    // The private-use characters of old phones get the same marker as other emoji, one for each.
+    const QString text = u"\uE415a\U0001F604\U0001F389"_s;
+    QCOMPARE(withEmoji(text, EmojiStyle::Markers), u"[EMOJI]a[EMOJI][EMOJI]"_s);
+    QCOMPARE(withEmoji(text, EmojiStyle::Characters), text);
+    // A text without emoji is the same in both styles.
+    const QString plain = u"Año 2013, 5 €"_s;
+    for (const EmojiStyle style : {EmojiStyle::Markers, EmojiStyle::Characters})
+        QCOMPARE(withEmoji(plain, style), plain);
+
+    Records records;
+    _MsgMessage &message = records.received(u"Look \U0001F604"_s).attachment(u"/x/A.jpg"_s).last();
+    message.subject = u"\U0001F389 Holidays"_s;
+    records.store->attachments.value(1)->mime_type = u"image/jpeg"_s;
+    // Subject and text follow the style, while the marker of the attachment stands in both.
+    QCOMPARE(renderText(message, EmojiStyle::Markers), u"[EMOJI] Holidays\nLook [EMOJI] [IMAGE]"_s);
+    QCOMPARE(renderText(message, EmojiStyle::Characters),
+             u"\U0001F389 Holidays\nLook \U0001F604 [IMAGE]"_s);
+    // Whoever names no style gets markers.
+    QCOMPARE(renderText(message), renderText(message, EmojiStyle::Markers));
+}
+
+void TestMessageText::emojiStylesInEvents()
+{
+    _MsgMessage m = message({});
+    m.item_type = 2;
+    m.group_title = u"Trip \U0001F389"_s;
+    // A new name reads the same whether an older or a newer phone tells of it.
+    for (const bool isNewer : {false, true}) {
+        m.extras->hasNewerEvent = isNewer;
+        QCOMPARE(fullText(m, EmojiStyle::Markers),
+                 u"Ann named the conversation \"Trip [EMOJI]\".\n08 Mar 2023 11:13 PM"_s);
+        QCOMPARE(fullText(m, EmojiStyle::Characters),
+                 u"Ann named the conversation \"Trip \U0001F389\".\n08 Mar 2023 11:13 PM"_s);
+    }
+}
+
 void TestMessageText::theHashStaysTheSameForEver()
 {
     // It is kept in Local Databases. Here: printf '+34612\1\0\0\0\1Hia.jpg' | md5sum
@@ -188,11 +229,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("withCharacters");
     // Wraps a change to MessageExtras into a Change to the whole message, which is the type the
-    // data column holds.
+    // data column holds. `expected` has markers for emoji; `withCharacters` has the emoji
+    // themselves and may be left out where there are none.
     const auto row = [](const char *name, const QString &text, const QString &expected,
-                        const std::function<void(MessageExtras &)> &change) {
-        QTest::newRow(name) << text << Change([=](_MsgMessage &m) { change(*m.extras); }) << expected;
+                        const std::function<void(MessageExtras &)> &change,
+                        const QString &withCharacters = {}) {
+        QTest::newRow(name) << text << Change([=](_MsgMessage &m) { change(*m.extras); }) << expected
+                            << (withCharacters.isEmpty() ? expected : withCharacters);
     };
     // Builds a reaction of the given kind; a null handle leaves the reacting person unknown unless
     // is_from_me is set.
@@ -213,7 +258,9 @@
             e.reactions[1].associated_message_emoji = u"🎉"_s;
             e.reactions[1].part = 1;
             e.reactions[1].is_from_me = 1;
-        });
+        },
+        u"Hi\n[Ann loved this]\n[You reacted to part 2 of this with 🎉]\n"
+        "[Somebody reacted to this (kind 2999)]"_s);
     // When the message is itself a reaction (2001), its target is absent, and it reads as a
     // sentence by the sender quoting its own text.
     row("a reaction to what is gone", u"Liked “Lunch?”"_s,
@@ -269,6 +316,34 @@
     // A link balloon shows just the text.
     row("a link", u"https://example.org"_s, u"https://example.org"_s,
         [](MessageExtras &e) { e.balloon_bundle_id = u"com.apple.messages.URLBalloonProvider"_s; });
+    // The emoji style holds for the text and for what is quoted under it or in its place.
+    row("a reply with emoji", u"Yes 😄"_s, u"Yes [EMOJI]\n[Reply to Ann: Lunch [EMOJI]?]"_s,
+        [](MessageExtras &e) {
+            e.thread_originator_guid = u"G"_s;
+            e.originatorWords = u"Ann: Lunch 🎉?"_s;
+        },
+        u"Yes 😄\n[Reply to Ann: Lunch 🎉?]"_s);
+    row("an edited one with emoji", u"now 😄"_s,
+        u"now [EMOJI]\n[Edited, 08 Mar 2023 11:13 PM]\n"
+        "[Before, 08 Mar 2023 11:13 PM: “first [EMOJI]”]"_s,
+        [](MessageExtras &e) {
+            e.date_edited = noon;
+            e.edits = {{0, noon, u"first 🎉"_s}, {0, noon, u"now 😄"_s}};
+        },
+        u"now 😄\n[Edited, 08 Mar 2023 11:13 PM]\n[Before, 08 Mar 2023 11:13 PM: “first 🎉”]"_s);
+    row("a deleted part with emoji", u"Bye"_s,
+        u"Bye\n[A part of this was recently deleted, 08 Mar 2023 11:13 PM: “[EMOJI]”]\n"
+        "[Recently deleted, 08 Mar 2023 11:13 PM]"_s,
+        [](MessageExtras &e) {
+            e.delete_date = noon;
+            e.deletedParts = {{1, noon, u"🎉"_s}};
+        },
+        u"Bye\n[A part of this was recently deleted, 08 Mar 2023 11:13 PM: “🎉”]\n"
+        "[Recently deleted, 08 Mar 2023 11:13 PM]"_s);
+    row("a reaction with emoji to what is gone", u"Liked “🎉”"_s,
+        u"Ann liked a message that isn't here: Liked “[EMOJI]”"_s,
+        [](MessageExtras &e) { e.associated_message_type = 2001; },
+        u"Ann liked a message that isn't here: Liked “🎉”"_s);
     // isTextUndecodable with an empty text gives a fixed sentence.
     row("a body that can't be read", {}, u"The text of this message can't be read."_s,
         [](MessageExtras &e) { e.isTextUndecodable = true; });
@@ -281,6 +356,7 @@
     _MsgMessage m = message(text);
     change(m);
     QTEST(fullText(m), "expected");
+    QTEST(fullText(m, EmojiStyle::Characters), "withCharacters");
 }
 
 void TestMessageText::tellsEvents_data()
